The startup benchmark measures the million-entry participant list only as GBK. The program also accepts that list saved as UTF-8 and converts it while loading, so a start that becomes slow or memory-hungry there goes unnoticed. Please measure the same million entries as UTF-8 too, taking turns with the two present lists, and report its file size, times, peak memory and ratios against the one-line list as counters prefixed `utf8_`. Existing counter names, their meaning, the label and the reported iteration time should stay; the targets remain those for GBK. A failed start should say which list it used.

`BM_StartupToWindowShown` compares two run directories today: `bench::large_gbk_pool()` and `bench::one_line_pool()`. It runs the probe once on each without recording anything, then runs `kStarts` rounds, each with one start on the small list and one on the large list. The medians of those rounds become the counters, and the median wall time of the large list becomes the iteration time.

The gap is in the choice of lists. `pool_file.h` says that a list saved as UTF-8 or UTF-16 by a desktop editor is converted to GB18030 first, and `codec.h` says that GBK text is taken as it stands. So a million-entry list in UTF-8 goes through work at startup that the GBK list skips, and that work can cost both time and a second large buffer. None of the present counters can show it, because no start uses such a file.

The input already exists. `bench_support.h` offers `large_utf8_pool()`, which is built by the same generator with the same number of entries as the GBK pool. The generator starts from a fixed value, so the two files hold the same participants in the same order, and only the encoding differs. The generated names are Chinese throughout, so the file should meet the rule that `codec.h` gives for recognising UTF-8 without a byte-order mark. A difference between the two sets of figures then comes mainly from the encoding.

I could register a second benchmark for UTF-8 and leave this one alone. I prefer to put the third list in the same rounds. The present code alternates its lists so that a slow stretch of the machine falls on both of them, and the ratios depend on that. A separate benchmark would need its own one-line starts to have a fair base, or it would borrow a base that was measured at another moment.

Adding a third list in the present style is awkward, though. The measurements live in seven parallel vectors, from `small_ms` to `large_exec`, and the loop has one local `ProbeRun` per list. A third list would bring four more vectors, a third local and a longer condition for choosing which output to report. I therefore give each list one small object, `ListStarts`, which holds its run directory, its display name and its four series of samples. The warm-up and the timed rounds can then walk over the same array of three lists.

The object also keeps the series that the one-line list did not record before, namely `since_exec_ms`. I do not report that series for the small list, because nobody has asked for that counter. Storing seven extra doubles costs nothing that matters here, and it lets `add` treat the lists alike.

The counters for a million-entry list are the same seven figures in either encoding: file size, wall time, time ratio, time to the window from the probe's main, time since exec, peak memory and extra memory per file size. I write them once in `report_million`, which takes a prefix. The empty prefix yields `file_MiB`, `million_ms`, `time_ratio` and the other names exactly as they are now, so anything that reads the benchmark's output still finds the GBK figures under their old names. The prefix `utf8_` yields the new set.

The label needs a decision. It gives targets for `time_ratio` and `extra_rss_per_file_size`, and today both counters describe the GBK list. Their names and meaning do not change, so the label stays true word for word. I do not want to turn the same numbers into targets for UTF-8, since conversion is extra work and nothing in this code sets a limit for it. For the same reason `peak_limit_MiB` stays a single counter computed from the GBK file, and the comment at the top says whose targets the label states.

Some plain arithmetic shows what the figures mean; these are made-up inputs and not measurements. Suppose the one-line median is 100 MiB, the GBK file is 15 MiB and its median peak is 130 MiB. Both the present lines and the new ones give `extra_rss_per_file_size` as 30 / 15, which is 2, and `peak_limit_MiB` as 145. Suppose further that the UTF-8 file is 17 MiB and its median peak is 168 MiB. The present lines report nothing about it, while the new ones give `utf8_extra_rss_per_file_size` as 68 / 17, which is 4.

The UTF-8 ratio has to be divided by the size of the UTF-8 file and not by the GBK size. A Chinese character in this list takes two bytes in GBK and three in UTF-8, so the two files differ in length. Dividing by the wrong one would make the conversion look more expensive than it is per byte read. `file_mib()` therefore belongs to the list object, and `utf8_file_MiB` is reported so that a reader can check the ratio.

Failures also need attention once there are three lists. At present a failed start gives `probe failed: ` followed by up to 300 characters of the probe's output, and this text does not say which list was in use. If that output is `cannot start`, the message is `probe failed: cannot start` for either list. With the new lines the same failure on the converted list reads `probe failed with the million-entry UTF-8 list: cannot start`. The limit of 300 characters still applies to the output alone.

There is one small shift in behaviour on that path. The present loop runs both starts of a round before it checks `a.ok` and `b.ok`, so a failed small start is still followed by a large one. The new loop checks each start as soon as it ends and returns at once. The benchmark is skipped in both cases, and stopping earlier is better because a probe that hangs is probably only ended after a long wait.

The iteration time stays the median of the GBK wall times divided by 1000, so the headline number keeps its meaning and can be compared with earlier runs. The benchmark itself takes longer: there are eight more starts, one untimed and seven timed, and a second large file is generated in a temporary folder. That seems a fair price for a benchmark that is run on purpose. The `large_utf8_pool()` folder is made on first use and shared, so another benchmark that needs it does not build it again.

A check of this change should pin down three things. The old counter names must all still appear, with the GBK list behind the unprefixed ones. Seven new counters must appear with the `utf8_` prefix, and `utf8_file_MiB` must be larger than `file_MiB`, which follows from the encodings. Finally, a probe that exits with an error should produce a message naming the one-line list, since that list is the first to be warmed up. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,11 +1,14 @@
 // Starting the program until its window is on screen, with the million-entry participant list
-// and with a one-line list, plus the peak memory of each start. Each start is a new process
+// in GBK, with the same list saved as UTF-8 (which the program converts while it loads) and
+// with a one-line list, plus the peak memory of each start. Each start is a new process
 // (tirabel_startup_probe, built beside this program) on the offscreen platform; wall time runs
 // from the spawn to the exit as this process sees it (wait4). Peak memory is the VmHWM the
 // probe reports: the ru_maxrss that wait4 returns starts at this process's own peak (the
 // kernel carries the spawner's high-water mark over into the child at exec), so with the
 // benchmark holding a million-entry list it would report the same figure for every start.
-// The two lists take turns, after one untimed start of each to warm the file and font caches.
+// The three lists take turns, after one untimed start of each to warm the file and font caches.
+// The counters of the UTF-8 list begin with utf8_; the targets in the label and the peak limit
+// are those of the GBK list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,29 @@
     double shown_ms = 0;  // as the probe measured it, from the top of its main
     double since_exec_ms = 0;
     std::string output;
+};
+
+// The starts with one participant list: its run directory and what each timed start measured.
+struct ListStarts {
+    ListStarts(const char* list_name, const bench::PoolDir& pool_dir) : name(list_name), dir(pool_dir) {}
+
+    void add(const ProbeRun& run) {
+        wall_ms.push_back(run.wall_ms);
+        peak_mib.push_back(run.peak_mib);
+        shown_ms.push_back(run.shown_ms);
+        since_exec_ms.push_back(run.since_exec_ms);
+    }
+
+    double file_mib() const { return static_cast<double>(dir.bytes()) / bench::kMiB; }
+
+    // The message for `run`, a start with this list that failed.
+    std::string failure(const ProbeRun& run) const {
+        return std::string("probe failed with the ") + name + ": " + run.output.substr(0, 300);
+    }
+
+    const char* name;
+    const bench::PoolDir& dir;
+    std::vector<double> wall_ms, peak_mib, shown_ms, since_exec_ms;
 };
 
 fs::path probe_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "tirabel_startup_probe"; }
@@ -108,54 +134,58 @@
     return run;
 }
 
+// The counters of a million-entry list, each name preceded by `prefix`. The one-line list is
+// what its time and its peak memory are compared with.
+void report_million(benchmark::State& state, const std::string& prefix, const ListStarts& list,
+                    const ListStarts& one_line) {
+    const double time = bench::median(list.wall_ms), peak = bench::median(list.peak_mib);
+    state.counters[prefix + "file_MiB"] = list.file_mib();
+    state.counters[prefix + "million_ms"] = time;
+    state.counters[prefix + "time_ratio"] = time / bench::median(one_line.wall_ms);
+    state.counters[prefix + "million_shown_ms"] = bench::median(list.shown_ms);
+    state.counters[prefix + "million_since_exec_ms"] = bench::median(list.since_exec_ms);
+    state.counters[prefix + "million_peak_MiB"] = peak;
+    state.counters[prefix + "extra_rss_per_file_size"] =
+        (peak - bench::median(one_line.peak_mib)) / list.file_mib();
+}
+
 void BM_StartupToWindowShown(benchmark::State& state) {
     const fs::path probe = probe_path();
-    const bench::PoolDir& large = bench::large_gbk_pool();
-    const bench::PoolDir& small = bench::one_line_pool();
+    ListStarts small("one-line list", bench::one_line_pool());
+    ListStarts large("million-entry GBK list", bench::large_gbk_pool());
+    ListStarts large_utf8("million-entry UTF-8 list", bench::large_utf8_pool());
+    ListStarts* const lists[] = {&small, &large, &large_utf8};
 
-    for (const bench::PoolDir* dir : {&small, &large}) {
-        const ProbeRun warm = run_probe(probe, dir->path());
+    for (const ListStarts* list : lists) {
+        const ProbeRun warm = run_probe(probe, list->dir.path());
         if (!warm.ok) {
-            state.SkipWithError(("probe failed: " + warm.output.substr(0, 300)).c_str());
+            state.SkipWithError(list->failure(warm).c_str());
             return;
         }
     }
 
-    std::vector<double> small_ms, large_ms, small_mib, large_mib, small_shown, large_shown, large_exec;
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
-            const ProbeRun a = run_probe(probe, small.path());
-            const ProbeRun b = run_probe(probe, large.path());
-            if (!a.ok || !b.ok) {
-                state.SkipWithError(("probe failed: " + (a.ok ? b : a).output.substr(0, 300)).c_str());
-                return;
+            for (ListStarts* list : lists) {
+                const ProbeRun run = run_probe(probe, list->dir.path());
+                if (!run.ok) {
+                    state.SkipWithError(list->failure(run).c_str());
+                    return;
+                }
+                list->add(run);
             }
-            small_ms.push_back(a.wall_ms);
-            large_ms.push_back(b.wall_ms);
-            small_mib.push_back(a.peak_mib);
-            large_mib.push_back(b.peak_mib);
-            small_shown.push_back(a.shown_ms);
-            large_shown.push_back(b.shown_ms);
-            large_exec.push_back(b.since_exec_ms);
         }
-        state.SetIterationTime(bench::median(large_ms) / 1000.0);
+        state.SetIterationTime(bench::median(large.wall_ms) / 1000.0);
     }
 
-    const double file_mib = static_cast<double>(large.bytes()) / bench::kMiB;
-    const double t_small = bench::median(small_ms), t_large = bench::median(large_ms);
-    const double m_small = bench::median(small_mib), m_large = bench::median(large_mib);
+    const double m_small = bench::median(small.peak_mib);
     state.SetLabel("medians of 7 starts each; targets: time_ratio <= 2, extra_rss_per_file_size <= 3");
-    state.counters["file_MiB"] = file_mib;
-    state.counters["one_line_ms"] = t_small;
-    state.counters["million_ms"] = t_large;
-    state.counters["time_ratio"] = t_large / t_small;
-    state.counters["one_line_shown_ms"] = bench::median(small_shown);  // from the probe's main
-    state.counters["million_shown_ms"] = bench::median(large_shown);
-    state.counters["million_since_exec_ms"] = bench::median(large_exec);
+    state.counters["one_line_ms"] = bench::median(small.wall_ms);
+    state.counters["one_line_shown_ms"] = bench::median(small.shown_ms);  // from the probe's main
     state.counters["one_line_peak_MiB"] = m_small;
-    state.counters["million_peak_MiB"] = m_large;
-    state.counters["peak_limit_MiB"] = m_small + 3 * file_mib;
-    state.counters["extra_rss_per_file_size"] = (m_large - m_small) / file_mib;
+    state.counters["peak_limit_MiB"] = m_small + 3 * large.file_mib();
+    report_million(state, "", large, small);
+    report_million(state, "utf8_", large_utf8, small);
 }
 BENCHMARK(BM_StartupToWindowShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
